The workspace tests never check a list of installed-program folders that names some folder other than the program's own. Cover a writable program folder that such a list leaves out, with and without a config.json, and one listed after another folder. Otherwise a portable copy could wrongly lose its workspace unnoticed.

The kinds that deal with installed folders, `installed_but_writable` and `installed_through_link`, both describe a program folder that is on the list. In the link case `installed` holds a single entry, which leads to `program`, and all three rows of these kinds expect the data folder. The header promises more than that: a folder this process can create a file in, outside the installed-program folders, is the workspace. On a real machine the list probably always names several folders, so a portable copy is normally started with a list that is filled but does not contain it.

Take a list that holds only `usr/bin` under the temporary root, while the program lives in `bin`. An implementation that treats any filled list as a match would choose the data folder here, and the link row would still pass because its expected answer is the data folder too. With the new `installed_elsewhere` kind, the expected folder is the program folder and no log line is expected. In the opposite direction, a check that looks only at the first entry would also satisfy the link row. The `installed_among_others` kind lists `usr/bin` first and `program` second, and expects the data folder together with `created_line`.

I add two values to `ProgramDir` instead of writing a separate test function, because the existing table already carries the expected folder, log lines and copied files for each row. The list is filled in the same switch as the link case, so the new kinds read like their neighbours. The other folder is really created, so that the case does not depend on how a missing path is resolved. It shares its last component with the program folder but has a different parent, so comparing names alone would not be enough either.

The unlisted folder gets two rows, one empty and one holding `config.json`, since existing settings beside a portable copy should not alter the choice. Both expect nothing to be copied. I leave out folders nested below a listed one, because the header does not say clearly how those count. The expectations follow from the header's contract, so the program itself should need no change.

@@ -26,6 +26,8 @@
     read_only_mount,        // a tmpfs mounted read-only whose mode lets everyone write
     installed_but_writable, // listed among the installed-program folders, as /usr/bin is for root
     installed_through_link, // the same, the list naming it through a symbolic link
+    installed_among_others, // the same, the list naming another folder before it
+    installed_elsewhere,    // writable, the list naming only another folder, as for a portable copy
 };
 
 // Everything in a folder, hidden entries included, so a left-over probe file shows.
@@ -97,6 +99,13 @@
         case ProgramDir::installed_through_link:
             installed = {m_root.filePath(u"link-to-bin"_s)};
             return QFile::link(program, installed.front());
+        case ProgramDir::installed_among_others:
+            installed = {m_root.filePath(u"usr/bin"_s), program};
+            return QDir().mkpath(installed.front());
+        case ProgramDir::installed_elsewhere:
+            // The same last name as the program folder, in another place.
+            installed = {m_root.filePath(u"usr/bin"_s)};
+            return QDir().mkpath(installed.front());
         }
         return false;
     }
@@ -140,6 +149,13 @@
             << ProgramDir::installed_but_writable << none << false << QStringList{created_line} << none;
         QTest::newRow("installed folder named through a link: the data folder")
             << ProgramDir::installed_through_link << none << false << QStringList{created_line} << none;
+        QTest::newRow("installed folder named after another one: the data folder")
+            << ProgramDir::installed_among_others << none << false << QStringList{created_line} << none;
+        // A filled list says nothing about a folder that is not on it.
+        QTest::newRow("writable folder, another one installed: beside the executable, silently")
+            << ProgramDir::installed_elsewhere << none << true << none << none;
+        QTest::newRow("writable folder with files, another one installed: the same")
+            << ProgramDir::installed_elsewhere << QStringList{u"config.json"_s} << true << none << none;
         QTest::newRow("installed folder holding a stray config.json: the data folder, nothing copied")
             << ProgramDir::installed_but_writable << QStringList{u"config.json"_s} << false
             << QStringList{created_line} << none;
